When a header line such as Reply-To carries an 8-bit name in front of an address in angle brackets, EncodeHeaderLine turns the whole value into encoded words, address included. A mail reader then finds no usable address. For From, Sender, Reply-To, To, Cc, Bcc, the Resent- forms of these except Reply-To, and Disposition-Notification-To, in any letter case, only the names that need it should become encoded words, quoted names included. Their addresses should stay readable, and entries that need no encoding should stay as typed. Subject and other text fields must come out as they do now.

EncodeHeaderLine treats every header field alike. It takes the text after the first ": ", strips the blanks at its end, and hands the whole value to EncodeWord with colon + 2 as the lead. That suits a field of free text, such as a Subject or a Content-Description, which the writers pass through this function today. It does not suit a field whose value is a list of mailboxes, because there only part of the value is text for people to read.

RFC 2047 section 5(3) allows an encoded word in the display name of a mailbox but not inside the address. As soon as one byte of the value needs encoding, the present return line encodes all of it, and the angle brackets and the address disappear into the word. A reader that follows the RFC parses the address structure before it decodes any words, so it sees one odd token and no address. A reply to such a message has nowhere to go.

A short Latin-1 example shows it. For the line `Reply-To: Büro <a@b>` the present code gives `Reply-To: =?ISO-8859-1?Q?B=FCro_<a@b>?=`. The wanted result is `Reply-To: =?ISO-8859-1?Q?B=FCro?= <a@b>`. The name is encoded exactly as before, but the word closes before the blank, and the address stands outside it as plain text.

The message writer already composes its own recipient lines this way: it calls DisplayName for the name and appends " <", the address and ">". The gap therefore concerns finished lines given to EncodeHeaderLine. Header lines that a user of the component supplies probably arrive by that route, though I still have to check that call. The function should do the right thing for such a line in any case, since it receives the field name along with the value.

I decide by field name. kAddressFields holds the names in lower case, and IsAddressField lowers the ASCII letters of the given name before comparing, because field names are case-insensitive. The alternative is to look for "<" and ">" in any value, but that would change a Subject that happens to contain angle brackets. With a fixed list, a Subject line or a Content-Description line never enters the new path and still ends in the same EncodeWord call with the same lead.

The list has to be split at commas, and a plain search for a comma is not enough, because a quoted name may contain one. MailboxEnd therefore tracks whether it is inside a quoted string and whether it is inside angle brackets, and it stops only at a comma outside both. Within quotes a backslash skips the next character, so an escaped double quote does not end the string. If that skip runs past the end of the text, the loop ends and the function returns the size of the list.

SplitMailbox takes one entry apart. It walks up to the first "<" outside quotes and collects the name without its quotes and escapes. Dropping the quotes matters: an encoded word inside a quoted string is not decoded, so the name has to be encoded from its bare text. For `To: "Büro, Nord" <a@b>, Lager <c@d>` the present code gives one word that holds both mailboxes. The new code gives `To: =?ISO-8859-1?Q?B=FCro=2C_Nord?= <a@b>, Lager <c@d>`, with the comma of the name safely escaped and the comma between the mailboxes left as a separator.

I use DisplayName for the collected name instead of calling EncodeWord on it. EncodeWord passes false for the phrase argument, so characters such as a comma or parentheses would stand for themselves in the word, and that is not allowed in front of an address. DisplayName applies the phrase rules, and it also quotes a plain name that holds specials. That second case can arise when an entry is rewritten only because "=?" occurs in its address.

Not every entry has the form of a name followed by an address in angle brackets. An address with a comment behind it, a group with its colon and semicolon, or an address that itself holds 8-bit bytes does not fit. SplitMailbox returns false for these. Outside quotes it refuses every character that HoldsSpecials knows except the dot, since an initial such as "J." is commonly typed without quotes. It also wants a name that is not empty, a closing ">" at the end, and an address that IsSendableAddress accepts.

When an entry that needs encoding is refused, EncodeMailboxes gives up on the whole list, and EncodeHeaderLine falls through to the return it has now. So `Reply-To: a@b (Büro)` comes out as it does today. I prefer that to guessing at a structure I have not parsed, and it keeps an important property: raw 8-bit bytes of the value never slip through, because each entry is either free of them, rewritten, or covered by the old path. The cut at kValueMax is handled the same way. If it lands inside a mailbox that needs encoding, the closing bracket is missing and the old path applies.

Entries that need no words are copied unchanged, including the blanks around them, so a sender's own quoting survives next to a rewritten neighbour. Checking NeedsWords on the full value first means that a purely 7-bit line without "=?" does not enter the list code at all. Empty entries need no special treatment: the loop also runs for a begin equal to the list size, so a trailing comma is kept.

The lead needs some care, because it decides how much room the first encoded word gets. The first mailbox starts right after the field name, so it receives colon + 2, as the value does now. A later mailbox gets 0, which is what the message writer passes for its later recipients. A rewritten later entry also always gets a blank after the comma, even if the sender typed none, so that the line can be folded in front of its encoded word.

The signature of EncodeHeaderLine stays as it is, and nothing has to be declared elsewhere. The header describes the value as going through EncodeWord, which is now only the general case. I therefore put a comment above the definition that states the exception, and I adapt the comment at the top of the file. The wording in the header can follow separately.

A test should pin both examples above byte for byte, and a lower-case `reply-to` to show that the letter case of the field does not matter. It should also check that a comma inside quotes does not split a mailbox, that a 7-bit neighbour stays as typed, and that a comma without a blank after it gains one before an encoded name. The comment form should be checked against its present output, so that the fallback is fixed as intended behaviour. A Subject with an 8-bit letter and text in angle brackets should still be encoded whole.

@@ -1,5 +1,6 @@
 // Recipient entries, RFC 1522 encoded words for header values, display names
-// and the folding of long header lines.
+// and the mailbox lists of address fields, and the folding of long header
+// lines.
 #include "mail/Inetmail.h"
 #include "mail/encoding_steps.h"
 #include "mail/line_limit.h"
@@ -15,6 +16,12 @@
 constexpr std::size_t kFoldWidth = 76;
 // RFC 5321's path limit, less the angle brackets.
 constexpr std::size_t kAddressMax = 254;
+// The fields whose value is a list of mailboxes (RFC 5322 3.6, RFC 8098),
+// in lower case.
+constexpr const char* kAddressFields[] = {
+    "from",        "sender",        "reply-to",  "to",        "cc",         "bcc",
+    "resent-from", "resent-sender", "resent-to", "resent-cc", "resent-bcc", "disposition-notification-to",
+};
 
 // Q encoding of one byte; in a phrase only letters, digits and "!*+-/"
 // stand for themselves (RFC 2047 5(3)).
@@ -35,6 +42,30 @@
         while (end < text.size() && end - i < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             ++end;
     return end;
+}
+
+// Where the entry of a mailbox list that starts at `i` ends: at the next
+// comma outside quoted strings and angle brackets, or at the list's end.
+std::size_t MailboxEnd(const std::string& list, std::size_t i)
+{
+    bool quoted = false;
+    bool angle = false;
+    for (; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<' || c == '>') {
+            angle = c == '<';
+        } else if (c == ',' && !angle) {
+            return i;
+        }
+    }
+    return list.size();
 }
 
 std::size_t QLength(const std::string& text, bool phrase)
@@ -157,6 +188,74 @@
     return text.find_first_of("()<>[]:;@\\,.\"") != std::string::npos;
 }
 
+// Field names are the same in any letter case.
+bool IsAddressField(const std::string& field)
+{
+    std::string lower;
+    for (char c : field)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const char* known : kAddressFields)
+        if (lower == known)
+            return true;
+    return false;
+}
+
+// The parts of an entry `name <address>`, the name without its quotes. False
+// for an entry of any other form: a bare address, a comment, a group.
+bool SplitMailbox(const std::string& entry, std::string& name, std::string& address)
+{
+    name.clear();
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < entry.size() && (quoted || entry[i] != '<'); ++i) {
+        const char c = entry[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && c == '\\' && i + 1 < entry.size())
+            ++i;
+        else if (!quoted && c != '.' && HoldsSpecials(std::string(1, c)))
+            return false; // a dot is often typed without quotes
+        name += entry[i];
+    }
+    name.erase(name.find_last_not_of(" \t") + 1);
+    name.erase(0, name.find_first_not_of(" \t"));
+    const std::size_t last = entry.find_last_not_of(" \t");
+    if (name.empty() || i >= entry.size() || entry[last] != '>')
+        return false;
+    address = entry.substr(i + 1, last - i - 1);
+    return !address.empty() && Skrivo::IsSendableAddress(address);
+}
+
+// The list with encoded words for the names that need them; the other
+// entries stay as typed. False when an entry that needs words has no name
+// and address to tell apart.
+bool EncodeMailboxes(const std::string& list, std::size_t lead, const std::string& charset, std::string& out)
+{
+    out.clear();
+    std::string name;
+    std::string address;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = MailboxEnd(list, begin);
+        const std::string entry = list.substr(begin, end - begin);
+        if (begin != 0)
+            out += ',';
+        if (!NeedsWords(entry)) {
+            out += entry;
+        } else {
+            if (!SplitMailbox(entry, name, address))
+                return false;
+            // The blank lets a fold go before the words of a later name.
+            if (begin != 0)
+                out += ' ';
+            out += mailwriter::DisplayName(name, begin == 0 ? lead : 0, charset) + " <" + address + ">";
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 void Skrivo::SplitAddress(const std::string& entry, std::string& address, std::string& name)
@@ -204,6 +303,9 @@
     return EncodeWords(text, false, lead, charset);
 }
 
+// An address field gets words for its names only, since an address may not
+// hold them (RFC 2047 5(3)); a list that cannot be taken apart is encoded
+// whole, like the value of any other field.
 std::string EncodeHeaderLine(const std::string& line, const std::string& charset)
 {
     const std::size_t colon = line.find(": ");
@@ -212,6 +314,10 @@
     std::string value = line.substr(colon + 2, kValueMax);
     // Blanks at the end would be kept by readers as part of the value.
     value.erase(value.find_last_not_of(" \t") + 1);
+    std::string mailboxes;
+    if (NeedsWords(value) && IsAddressField(line.substr(0, colon)) &&
+        EncodeMailboxes(value, colon + 2, charset, mailboxes))
+        return line.substr(0, colon + 2) + mailboxes;
     return line.substr(0, colon + 2) + EncodeWord(value, colon + 2, charset);
 }
 
